Once SIGTERM has started a drain, the server ignores SIGINT, so an operator cannot cut a long drain short with Ctrl-C. SIGINT should stop the server at once during a drain too, repeated SIGTERMs should leave the drain running, and the usage text should describe SIGINT.

The handler passed to stop.async_wait runs for one signal only. When that signal is SIGTERM, it prints the draining line, calls daemon->Drain(finish) and returns without starting another wait. The stop set stays registered for SIGINT and SIGTERM, so the default action of SIGINT does not return either. Asio catches a later SIGINT, but no handler is waiting to receive it. The comment promises that SIGINT stops at once, yet that holds only when SIGINT is the first signal. The drain limit defaults to 30 seconds and is configurable, so the wait can be long.

The SIGHUP handler already starts its next wait after each signal, and I want the same for stop. The handler becomes a named std::function, onStop, so it can pass itself to async_wait again. The alternative is to clear the set after SIGTERM and let the default action kill the process, but that would skip daemon->Stop() and the normal return from main. I start the new wait before calling Drain, because Drain might call finish immediately, and finish then has to cancel that wait as well as hup.

A second SIGTERM now reaches the handler too, and it must not start a second drain. A draining flag makes the handler return early in that case, so the first drain continues. SIGINT is tested before the flag, so it always reaches finish. This means Stop can now run while a drain is in progress. Its contract is to close everything at once, so that is probably safe, but Stop's handling of a pending drain callback still has to be checked.

With SIGTERM followed by SIGINT, the process today keeps draining until Drain calls finish; afterwards, SIGINT calls finish directly and io.run() returns. With SIGTERM sent twice, "draining" is printed once, both today and afterwards. A test should hold a visitor connection open, send SIGTERM and then SIGINT, and expect a prompt exit with status 0. The usage text mentions only SIGHUP and SIGTERM, so it gains a line about SIGINT.

@@ -26,7 +26,8 @@
     "  zentu-server token list                list the clients of the tokens file\n"
     "  zentu-server --version\n"
     "\n"
-    "Signals: SIGHUP reloads tokens, client settings and certificates; SIGTERM drains and exits.\n";
+    "Signals: SIGHUP reloads tokens, client settings and certificates; SIGTERM drains and exits;\n"
+    "SIGINT exits at once, even during a drain.\n";
 
 // Usage errors exit with 2 and print the usage; runtime failures (fail) exit with 1.
 int usageError(const std::string& msg) {
@@ -141,19 +142,26 @@
     });
   };
   waitHup();
-  stop.async_wait([&](const boost::system::error_code& ec, int sig) {
+  bool draining = false;
+  std::function<void(const boost::system::error_code&, int)> onStop = [&](const auto& ec, int sig) {
     if (ec) return;
     auto finish = [&] {
       daemon->Stop();
       hup.cancel();
+      stop.cancel();
       io.stop();
     };
-    // SIGINT stops at once, while SIGTERM drains first. Both end in finish, which cancels hup so
-    // no wait stays pending, then stops io.
+    // SIGINT stops at once, even during a drain, while SIGTERM drains first. Both end in finish,
+    // which cancels hup and stop so no wait stays pending, then stops io.
     if (sig == SIGINT) return finish();
+    // Re-armed before Drain, which may call finish right away. A repeated SIGTERM changes nothing.
+    stop.async_wait(onStop);
+    if (draining) return;
+    draining = true;
     std::cerr << "zentu-server: draining\n";
     daemon->Drain(finish);
-  });
+  };
+  stop.async_wait(onStop);
   // Returns after io.stop(); destroying the daemon then calls Stop again, which does nothing.
   io.run();
   return 0;
